The OpenDialog test helper holds some of the export dialog's controls, but the save and cancel buttons, the target path box and the separator's label are looked up by name again where they are used. OpenDialog should provide these too, so that a control's name is kept once among the tests built on it.

OpenDialog already keeps folders, name, type and separator as members that are found by object name when the helper is built. Four more controls are outside that scheme. SeparatorShown looks up "lblDelimeter" on every call that finds the separator box not hidden, and Save looks up "cmdSave". ShowsTheFullPathOfTheFileToBeWritten looks up "txtTargetPath" and then "cmdSave" a second time, and the cancel test looks up "cmdCancel". The string "cmdSave" therefore stands both in the helper and in a test that uses the helper, and the test bodies carry lookup code that hides what they check.

I want these controls to be members next to the existing four, initialised in the same way. A click method for each button would also remove the lookups, but it would be a second style beside name, type and separator, which tests already use directly. Calling Save from the full-path test is not a good substitute either: it sets the type and the name itself, while that test has to save exactly what the user has typed so far.

The new members have to come after dialog, because their initialisers search it and members are initialised in declaration order. The helper already relies on its control pointers staying valid while the dialog is hidden and shown again, so the new pointers ask for nothing more. One thing does shift: Named ends the test program when a control is missing, so a missing "cmdCancel" would now stop it when the first OpenDialog is built, instead of in the cancel test. I accept that, since the existing four members already behave this way.

The checks keep their meaning. With type index 3, the name "report" and the folder sub, the path box must read sub + "/report.csv" before and after. After "-2" is typed, the box and, once the save button is clicked, FileName() must both give sub + "/report-2.csv". The cancel button must still leave kCancelled and a hidden dialog. The existing tests pin all of this, so no new case is needed.

@@ -47,11 +47,11 @@
     dialog.show();
   }
 
-  bool SeparatorShown() const { return !separator->isHidden() && !Named<QLabel>(dialog, "lblDelimeter")->isHidden(); }
+  bool SeparatorShown() const { return !separator->isHidden() && !separatorLabel->isHidden(); }
   QString Save(int typeIndex, const QString& fileName) {
     type->setCurrentIndex(typeIndex);
     name->setText(fileName);
-    Named<QPushButton>(dialog, "cmdSave")->click();
+    saveButton->click();
     return dialog.FileName();
   }
 
@@ -61,6 +61,10 @@
   QLineEdit* name = Named<QLineEdit>(dialog, "txtFileName");
   QComboBox* type = Named<QComboBox>(dialog, "cmbFileType");
   QLineEdit* separator = Named<QLineEdit>(dialog, "txtColSaperator");
+  QLabel* separatorLabel = Named<QLabel>(dialog, "lblDelimeter");
+  QPlainTextEdit* target = Named<QPlainTextEdit>(dialog, "txtTargetPath");
+  QPushButton* saveButton = Named<QPushButton>(dialog, "cmdSave");
+  QPushButton* cancelButton = Named<QPushButton>(dialog, "cmdCancel");
 };
 
 }  // namespace
@@ -179,15 +183,14 @@
   void ShowsTheFullPathOfTheFileToBeWritten() {
     const QString sub = Q(folders_.Path("sub"));
     OpenDialog open(folders_.Path());
-    const auto* target = Named<QPlainTextEdit>(open.dialog, "txtTargetPath");
-    QCOMPARE(target->toPlainText(), Q(folders_.Path()) + "/" + DefaultExportName(QDate::currentDate()) + ".txt");
+    QCOMPARE(open.target->toPlainText(), Q(folders_.Path()) + "/" + DefaultExportName(QDate::currentDate()) + ".txt");
     open.type->setCurrentIndex(3);
     open.name->setText("report");
     QVERIFY(open.folders->SelectFolder(sub));
-    QCOMPARE(target->toPlainText(), sub + "/report.csv");
+    QCOMPARE(open.target->toPlainText(), sub + "/report.csv");
     QTest::keyClicks(open.name, "-2");
-    QCOMPARE(target->toPlainText(), sub + "/report-2.csv");
-    Named<QPushButton>(open.dialog, "cmdSave")->click();
+    QCOMPARE(open.target->toPlainText(), sub + "/report-2.csv");
+    open.saveButton->click();
     QCOMPARE(open.dialog.FileName(), sub + "/report-2.csv");
   }
 
@@ -207,7 +210,7 @@
   // "&Cancel" and Esc leave the cancel marker; the close box leaves no result at all.
   void CancelMarksTheResultAndTheCloseBoxLeavesNone() {
     OpenDialog open(folders_.Path());
-    for (const auto& cancel : {std::function<void()>([&] { Named<QPushButton>(open.dialog, "cmdCancel")->click(); }),
+    for (const auto& cancel : {std::function<void()>([&] { open.cancelButton->click(); }),
                                std::function<void()>([&] { QTest::keyClick(&open.dialog, Qt::Key_Escape); })}) {
       cancel();
       QCOMPARE(open.dialog.FileName(), QString(ExportDialog::kCancelled));
